The card clean-up tests leave its most dangerous mistakes open. An image may leave the card only when the current sitting holds a full copy, yet no test tries a copy that is cut short, too long or wrong only in its last byte of a large file, nor a copy that lies in another sitting. The sitting folder is guarded by the size of one file, and the work-disk refusal message is checked only after both protected disks have run. Please cover these cases and tighten the barcode checks, because a wrong deletion loses a customer's pictures.

The clean-up deletes pictures that cannot be taken again, so its tests have to be strictest about what counts as a copy. At present the main table test proves the rule with images of four bytes. With data that small, a comparison that stops early or reads only the first block of a file looks the same as a complete one. The failures that matter on a real card are interrupted or damaged copies of large files, and those need cases of their own.

The check on the sitting folder has the same weakness. It reads one file size and expects 4, with the remark that copies are never touched. If the clean-up overwrote those four bytes with four others, or removed a different copy, that line would still pass. A comparison of every regular file in the sitting, by path and bytes, before and after the rounds says what the remark claims, and it includes the old size check, since equal bytes have equal length.

I want a small helper, `contentsOf`, that maps each relative path below a folder to its bytes. It takes regular files only and leaves out names that start with `._`, which follows the treatment of side files in `cardFiles`. Links are left out because a link whose target has just been deleted has no bytes to read. `cardFiles` stays responsible for saying which names, links included, are left on the card.

The second helper is `cleanUp`, which takes the alert number and the answer. Today the loop of the main test resets the alerts, queues an answer and calls `DeletePCCardAndUnmount`, while the other tests queue and call without the reset. An answer that a run never asked for would then stay queued and could serve a later run. Putting the three steps in one place gives each run exactly one answer, and the new tests need the same three steps anyway.

That reset also makes a cheap extra check possible. For a round in which the operator declines, a full card is the expected outcome, but a clean-up that returned at once without asking would leave a full card too. After a reset and one queued answer, `pendingAnswerCount()` has to be 0 if the question really came. I check this in each round of the table. I do not check it for the protected disks, because nothing there settles whether the question comes before or after the refusal.

For the comparison itself I use one run over four images in a fresh card folder, `card/VERIFY`. Each image is 200000 bytes from `patternText` with its own seed, so no image can match the copy that belongs to another row. One copy is equal, one differs in its last byte, one holds only the first half, and one has a single byte more than the image. Each copy carries the name of its card image, so a match by name alone would delete all four and fail three rows.

The row with the changed last byte shows the gap best. The image with seed 2 ends in the byte 91, and its copy ends in 'x', which is 120; the 199999 bytes before are identical. A comparison limited to the first block would call this a copy and delete the image, and the present tests would not notice. In the new test `lastbyte.jpg` has to remain on the card, while `equal.jpg` has to go.

The other two rows cover length in both directions. The pattern depends only on the position and the seed, so `patternText(kSize / 2, 3)` is exactly the first 100000 bytes of its image, which is what an interrupted transfer leaves behind. Likewise, `patternText(kSize + 1, 4)` begins with the whole image and then has one byte extra. A comparison that stops at the end of the shorter file would accept both, so both images must be kept.

A separate folder is better here than more files in the existing one. The table test expects exact sets of names and carries the card from one round to the next, so extra images would change every row. The folder also contains no link, which makes the count in the operator's message unambiguous. Three images without a full copy should give "3 image(s) were kept on the card", in the wording that the table test already expects for two.

The second new test concerns which sitting is searched. It makes a second sitting folder with one file holding "BBBB", makes that sitting current, and includes subfolders. Now `b.jpg` has a copy, while `a.jpg` and `sub/d.jpg` have theirs only in the earlier sitting. The expected remainder is `a.jpg`, `c.jpg`, `sub/d.jpg` and `link.jpg`. If the search took in the whole main folder, `a.jpg` and `sub/d.jpg` would disappear as well, and the test would fail. The message speaks of "the sitting folder", so this is the behaviour the operator is promised.

Both new tests write into sitting folders after the fixture is set up. The program keeps folder listings that tests can discard, so I call `vorn::forgetFolderListings()` once the files are in place. Whether an old listing could really survive at that point still has to be checked, but discarding it costs nothing and keeps the result independent of that detail.

For the protected disks, the refusal message is now examined only after both folders have been run. If the system disk refused silently and only the work disk explained itself, that single check would pass. Moving it into the loop means that the system folder must produce the message on its own first, and the same text is still required after the work folder. Adding the folder to the failure output shows which disk is at fault.

The barcode test gets sharper around its three runs. After declining, the card must list the same files as before, not merely send "barcode quit". After the run with uncopied images, `c.jpg` must remain beside `b.jpg`, and "barcode eras" must not have been sent, since that call tells the other application that the card is done. After the successful run `a.jpg` must be gone, so that success is tied to a real deletion. The calls are still cleared before that last run, so its exact comparison keeps its meaning.

Everything stays inside the tests, and no expectation is relaxed. The size check gives way to a comparison that implies it, and the rest is kept or made stricter. The new code needs file streams, stream iterators, a map and a counting algorithm, so I include those standard headers directly instead of depending on what the fixture headers bring in. The images of 200000 bytes are small enough that the extra reading should hardly matter for the running time.

@@ -10,6 +10,11 @@
 #include "support/FakeVolumeSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -82,6 +87,28 @@
         return names;
     }
 
+    // Every regular file below a folder with its bytes; links and side files are left out.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!std::filesystem::is_regular_file(entry.symlink_status()) || name.starts_with("._"))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            contents[entry.path().lexically_relative(folder).string()] = bytes;
+        }
+        return contents;
+    }
+
+    // Clears the alerts and answers of an earlier run first, so the answer queued here is the one
+    // this run gets.
+    void cleanUp(short alertID, short answer) {
+        THeadlessAlerts::shared().reset();
+        THeadlessAlerts::shared().queueAnswer(alertID, answer);
+        folders().DeletePCCardAndUnmount();
+    }
+
     SystemVolumeTest fSavedSystemTest = nullptr;
     CFakeVolumeSource fVolumes;
     // Declared after fVolumes, so it is destroyed first, while the source it installed still
@@ -105,17 +132,58 @@
         {"card folder only", 1, 0, {"b.jpg", "c.jpg", "sub/d.jpg", "link.jpg"}},
         {"with subfolders", 1, 1, {"b.jpg", "c.jpg", "link.jpg"}},
     };
+    const auto sittingBefore = contentsOf(fSitting);
     for (const Case& c : cases) {
         startPrefs().includeSubFolders = c.subFolders;
-        // Clears the alerts of the round before, so the answer queued next is the one this round
-        // gets.
-        THeadlessAlerts::shared().reset();
-        THeadlessAlerts::shared().queueAnswer(kDeleteCardImagesAlert, c.answer);
-        folders().DeletePCCardAndUnmount();
+        cleanUp(kDeleteCardImagesAlert, c.answer);
+        EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << c.label << ": the operator is asked";
         EXPECT_EQ(cardFiles(), c.left) << c.label;
     }
     EXPECT_TRUE(shown("2 image(s) were kept on the card: no copy of them was found in the sitting folder."));
-    EXPECT_EQ(std::filesystem::file_size(fSitting / "Smith_001.jpg"), 4u) << "copies are never touched";
+    EXPECT_EQ(contentsOf(fSitting), sittingBefore) << "copies are never touched";
+}
+
+TEST_F(CardCleanUpTest, ACopyHasToMatchTheWholeImage) {
+    struct Case {
+        const char* name; // of the card image and of its copy, so the name alone proves nothing
+        std::string image;
+        std::string copy;
+        bool deleted;
+    };
+    // Large enough that a comparison of the first block alone would not do. Each image has a seed
+    // of its own, so it can match no copy but the one in its row.
+    constexpr size_t kSize = 200000;
+    std::string lastByteOff = patternText(kSize, 2);
+    lastByteOff.back() = lastByteOff.back() == 'x' ? 'y' : 'x';
+    const Case cases[] = {
+        {"equal.jpg", patternText(kSize, 1), patternText(kSize, 1), true},
+        {"lastbyte.jpg", patternText(kSize, 2), lastByteOff, false},
+        {"cut.jpg", patternText(kSize, 3), patternText(kSize / 2, 3), false},
+        {"longer.jpg", patternText(kSize, 4), patternText(kSize + 1, 4), false},
+    };
+    const std::filesystem::path card = makeFolder("card/VERIFY");
+    for (const Case& c : cases) {
+        writeFile(card / c.name, c.image);
+        writeFile(fSitting / c.name, c.copy);
+    }
+    vorn::forgetFolderListings();
+    fHandler->SetHotFolderFSSpec(folderSpec(card));
+    cleanUp(kDeleteCardImagesAlert, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(exists(card / c.name), !c.deleted) << c.name;
+    EXPECT_TRUE(shown("3 image(s) were kept on the card: no copy of them was found in the sitting folder."));
+}
+
+TEST_F(CardCleanUpTest, CopiesInAnotherSittingDoNotCount) {
+    // b.jpg has its copy in the sitting that is current now, a.jpg and sub/d.jpg have theirs in
+    // the one before.
+    const std::filesystem::path second = makeFolder("work/MAIN/Second");
+    writeFile(second / "Second_001.jpg", "BBBB");
+    vorn::forgetFolderListings();
+    folders().SetSittingFSSpec(folderSpec(second));
+    startPrefs().includeSubFolders = 1;
+    cleanUp(kDeleteCardImagesAlert, 1);
+    EXPECT_EQ(cardFiles(), (std::set<std::string>{"a.jpg", "c.jpg", "sub/d.jpg", "link.jpg"}));
 }
 
 TEST_F(CardCleanUpTest, NothingIsDeletedOnTheSystemOrWorkVolumes) {
@@ -125,12 +193,12 @@
         // disk it lies on is the only reason it is kept.
         writeFile(card / "a.jpg", "AAAA");
         fHandler->SetHotFolderFSSpec(folderSpec(card));
-        THeadlessAlerts::shared().queueAnswer(kDeleteCardImagesAlert, 1);
-        folders().DeletePCCardAndUnmount();
+        cleanUp(kDeleteCardImagesAlert, 1);
         EXPECT_TRUE(exists(card / "a.jpg")) << folder;
-    }
-    EXPECT_TRUE(shown("The card's images were not deleted: the card folder is on a disk that holds the system or the "
-                      "work folders."));
+        EXPECT_TRUE(shown("The card's images were not deleted: the card folder is on a disk that holds the system or "
+                          "the work folders."))
+            << folder;
+    }
 }
 
 TEST_F(CardCleanUpTest, BarcodeSittingsTellTheBarcodeApplication) {
@@ -138,14 +206,16 @@
     // application: "barcode quit" when declined, "barcode eras" when the deletion left no uncopied
     // image behind.
     startPrefs().sittingFolderMode = kSittingFolderTemporary;
-    THeadlessAlerts::shared().queueAnswer(kBarcodeDeleteCardAlert, 2);
-    folders().DeletePCCardAndUnmount();
+    const std::set<std::string> cardBefore = cardFiles();
+    cleanUp(kBarcodeDeleteCardAlert, 2);
     EXPECT_EQ(fStation.fCalls, std::vector<std::string>{"barcode quit"});
-
-    THeadlessAlerts::shared().queueAnswer(kBarcodeDeleteCardAlert, 1);
-    folders().DeletePCCardAndUnmount();
+    EXPECT_EQ(cardFiles(), cardBefore);
+
+    cleanUp(kBarcodeDeleteCardAlert, 1);
     EXPECT_TRUE(shown("Problem with deleting pc-card\xE2\x80\xA6")) << "images without copies stay, and that is told";
     EXPECT_TRUE(exists(fCard / "b.jpg"));
+    EXPECT_TRUE(exists(fCard / "c.jpg"));
+    EXPECT_EQ(std::count(fStation.fCalls.begin(), fStation.fCalls.end(), "barcode eras"), 0);
 
     // With the two uncopied images gone, the same answer now leads to success.
     std::filesystem::remove(fCard / "b.jpg");
@@ -153,9 +223,9 @@
     // The calls pile up over the runs, so "barcode quit" from the first one would spoil the exact
     // comparison below.
     fStation.fCalls.clear();
-    THeadlessAlerts::shared().queueAnswer(kBarcodeDeleteCardAlert, 1);
-    folders().DeletePCCardAndUnmount();
+    cleanUp(kBarcodeDeleteCardAlert, 1);
     EXPECT_EQ(fStation.fCalls, std::vector<std::string>{"barcode eras"});
+    EXPECT_FALSE(exists(fCard / "a.jpg"));
 }
 
 } // namespace
